Running out of memory while compressing one body does more harm than it should. If a thread's zstd or gzip encoder cannot be set up the first time, that thread refuses later bodies in that coding for as long as it lives, even once memory is available again. If the output buffer cannot be allocated or enlarged, an exception escapes instead of the usual error. A shortage should cost only the body being compressed: the caller gets the not-enough-memory error, the thread gives up the encoder it was using, and the next body gets a new one.

Each blocking-pool thread keeps one `ContextoZstd` and one `ContextoGzip`, because encoder state is large and costly to set up. Both structs do their set-up in a member initialiser: `ctx` is initialised from `ZSTD_createCCtx()` and `inicio` from `deflateInit2`. The objects are `thread_local` inside `zstd` and `gzip`, so each initialiser runs exactly once per thread, on the first body that needs that coding.

That makes the result of the first attempt permanent. If `ZSTD_createCCtx()` returns null, `zstd` finds `contexto.ctx == nullptr` on that call and on every later call from the same thread, and answers `not_enough_memory` without asking zstd again. `gzip` does the same with a stored `inicio` such as `Z_MEM_ERROR`. A shortage that lasts a moment therefore turns into a lasting loss of that coding on one pool thread, while other threads carry on normally.

The output buffers have a different problem with the same cause. `zstd` constructs `salida` at the full `ZSTD_compressBound` size, and `gzip` constructs its own from a guess and doubles it inside the loop. When the vector cannot get the memory, it throws `std::bad_alloc`, and nothing in these functions catches it. The library's convention is that a function that can fail returns a `Resultado` and that nothing throws across its boundary. `comprimir` also promises an error and no partial output when the encoder fails, so a shortage in the buffer ought to look like a shortage in the encoder.

For the set-up I move the work out of the initialisers into a `preparar` member on each context. For zstd it creates the context only when the thread has none. For gzip it resets a stream that is ready, and otherwise clears `z` and calls `deflateInit2`. The `listo` flag replaces `inicio`, and it becomes true only when `deflateInit2` returns `Z_OK`. A failed set-up therefore leaves the context empty, and the next body tries again. The normal case costs one extra branch per body and keeps the reuse that the contexts exist for.

The simpler alternative is to create a fresh encoder for every body and drop the thread-local state. That also recovers by itself, but it pays the set-up cost each time, which the existing comment says is the reason for keeping the state. Retrying in a loop within the same call is no better, because it holds a pool thread busy at the moment when memory is scarce. Trying once per body is enough.

For the buffers I add `dimensionar`, which resizes a vector and turns `std::bad_alloc` into a false return. It also catches `std::length_error`, since a size beyond what a vector can hold has the same meaning for the caller. I prefer this to one `try` around the whole of `comprimir`, because the catch stays next to the only calls that are expected to throw, and the code that handles the failure still has the context in hand.

It needs the context because a thread that has just run out of memory should not keep an idle encoder. `sin_memoria` calls `soltar` on the context and then builds the `not_enough_memory` failure. `zstd` uses it when the context cannot be created, when the buffer cannot be sized, and when zstd itself reports `ZSTD_error_memory_allocation`. `gzip` uses it for the first sizing and for the growth. A failed `deflateInit2` goes through `error_de_zlib` as before, because there is no ready encoder to give back at that point. Other zstd errors still map to `io_error` and leave the encoder in place.

Take a gzip body of 300,000 bytes that compresses poorly. The first buffer is 100,000 bytes, and when it fills the loop asks for 200,000. If that allocation fails today, `std::bad_alloc` leaves `gzip` with a half-finished stream in the thread's context. With the new code `dimensionar` returns false, `soltar` calls `deflateEnd` and sets `listo` to false, and the caller receives `not_enough_memory`. The next gzip body on that thread finds `listo` false and starts with a clean `deflateInit2`.

Now take a thread whose first zstd body arrives while `ZSTD_createCCtx()` returns null. That body gets `not_enough_memory` both today and afterwards. The difference is in the second body, with memory available again: today `ctx` is still null and the answer is the same error, whereas `preparar` will call `ZSTD_createCCtx()` again and the body will be compressed.

Some details need care. `soltar` has to be safe on an empty context, since `sin_memoria` also runs after a failed `preparar`. `ZSTD_freeCCtx` accepts null, and the gzip version checks `listo` before calling `deflateEnd`. Both clear their state afterwards, so the destructor can call the same function without freeing twice. Ending a deflate stream before it finishes makes zlib return a data error, but the memory is still released, so ignoring that return value is right. Clearing `z` before each set-up keeps the allocator fields null, which is what makes zlib use its own allocator.

Callers see one difference: a shortage in the output buffer arrives as an error in the `Resultado` instead of as an exception. `archivos.cpp` already receives the result of `comprimir` in a variable, and it probably handles an encoder error there, so this case should take the same path. That is worth checking. For successful bodies the level, window, memory setting and strategy are the same, and so are the buffer sizes, so the compressed output should not change.

The existing round trips should keep passing as they are. A new test can replace the global `operator new` in its own binary, make it fail for one call to `comprimir`, expect `not_enough_memory` in both codings, and then compress and decode another body on the same thread. The failed set-up is harder to provoke, because zstd and zlib allocate through `malloc`, so that test would need an interposed allocator. If that proves too awkward, the `preparar` functions are short enough to verify by reading.

@@ -3,8 +3,9 @@
  * memory, and builds the entity tag of the compressed form. For each offered coding negociar asks
  * juzgar, which splits the header into items and leaves their q parameters to aceptado and numero.
  * comprimir passes the body to zstd or gzip, each working with a context kept per thread and
- * returning failures as error codes. token gives the one spelling used for both matching and
- * tagging.
+ * returning failures as error codes. Running out of memory is one of those failures and costs only
+ * the body at hand: the thread gives its encoder back and sets up another for the next one. token
+ * gives the one spelling used for both matching and tagging.
  */
 #include "keldo_red/comprimir.hpp"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace keldo_red::comprimir {
 namespace {
@@ -98,52 +101,93 @@
   return std::make_error_code(codigo == Z_MEM_ERROR ? std::errc::not_enough_memory : std::errc::io_error);
 }
 
+// Resizes `b`, or returns false when there is no memory for `n` bytes. A size past what a vector
+// can hold counts as no memory too.
+bool dimensionar(base::Bytes& b, size_t n) {
+  try {
+    b.resize(n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// The failure of a body that found no memory. The thread's encoder is given back as well, rather
+// than kept idle while memory is short.
+template <class Contexto>
+base::Fallo<std::error_code> sin_memoria(Contexto& contexto) {
+  contexto.soltar();
+  return base::fallo(std::make_error_code(std::errc::not_enough_memory));
+}
+
 // Encoder state is large and costly to set up, so each blocking-pool thread keeps one of each
-// and resets it per body; nothing of one body reaches the next.
+// and resets it per body; nothing of one body reaches the next. `preparar` sets the encoder up
+// whenever the thread has none, so a set-up that failed is tried again with the next body.
 struct ContextoZstd {
-  ZSTD_CCtx* ctx = ZSTD_createCCtx();
-  ~ContextoZstd() { ZSTD_freeCCtx(ctx); }
+  ZSTD_CCtx* ctx = nullptr;
+  bool preparar() {
+    if (ctx == nullptr) ctx = ZSTD_createCCtx();
+    return ctx != nullptr;
+  }
+  void soltar() {
+    ZSTD_freeCCtx(ctx);  // accepts null
+    ctx = nullptr;
+  }
+  ~ContextoZstd() { soltar(); }
 };
 
 struct ContextoGzip {
-  // Value-initialised so that the allocator fields are null, which makes zlib use its own. It must
-  // stay declared before `inicio`, whose initialiser works on it.
   z_stream z{};
-  int inicio = deflateInit2(&z, kNivelGzip, Z_DEFLATED, kVentanaGzip, kMemoriaGzip, Z_DEFAULT_STRATEGY);
-  ~ContextoGzip() {
-    if (inicio == Z_OK) deflateEnd(&z);
-  }
+  bool listo = false;  // `z` holds an encoder that deflateEnd must free
+  // Z_OK when `z` is ready for a new body, otherwise zlib's code.
+  int preparar() {
+    if (listo) return deflateReset(&z);
+    // Cleared so that the allocator fields are null, which makes zlib use its own.
+    z = {};
+    const int r = deflateInit2(&z, kNivelGzip, Z_DEFLATED, kVentanaGzip, kMemoriaGzip, Z_DEFAULT_STRATEGY);
+    listo = r == Z_OK;
+    return r;
+  }
+  void soltar() {
+    if (listo) deflateEnd(&z);
+    listo = false;
+  }
+  ~ContextoGzip() { soltar(); }
 };
 
 base::Resultado<base::Bytes, std::error_code> zstd(base::VistaBytes entrada) {
   thread_local ContextoZstd contexto;
-  if (contexto.ctx == nullptr) return base::fallo(std::make_error_code(std::errc::not_enough_memory));
+  if (!contexto.preparar()) return sin_memoria(contexto);
   // With the bound's worth of room, one call is enough and no growing loop is needed.
-  base::Bytes salida(ZSTD_compressBound(entrada.size()));
+  base::Bytes salida;
+  if (!dimensionar(salida, ZSTD_compressBound(entrada.size()))) return sin_memoria(contexto);
   const size_t n =
       ZSTD_compressCCtx(contexto.ctx, salida.data(), salida.size(), entrada.data(), entrada.size(), kNivelZstd);
-  if (ZSTD_isError(n))
-    return base::fallo(std::make_error_code(ZSTD_getErrorCode(n) == ZSTD_error_memory_allocation
-                                                ? std::errc::not_enough_memory
-                                                : std::errc::io_error));
+  if (ZSTD_isError(n)) {
+    if (ZSTD_getErrorCode(n) == ZSTD_error_memory_allocation) return sin_memoria(contexto);
+    return base::fallo(std::make_error_code(std::errc::io_error));
+  }
   salida.resize(n);
   return salida;
 }
 
 base::Resultado<base::Bytes, std::error_code> gzip(base::VistaBytes entrada) {
   thread_local ContextoGzip contexto;
-  if (contexto.inicio != Z_OK) return base::fallo(error_de_zlib(contexto.inicio));
   z_stream& z = contexto.z;
-  int r = deflateReset(&z);
+  int r = contexto.preparar();
   if (r != Z_OK) return base::fallo(error_de_zlib(r));
   // A guess that the loop doubles when full; the floor of 64 keeps an empty or tiny body from
   // starting at zero, which doubling could not enlarge.
-  base::Bytes salida(std::max<size_t>(entrada.size() / 3, 64));
+  base::Bytes salida;
+  if (!dimensionar(salida, std::max<size_t>(entrada.size() / 3, 64))) return sin_memoria(contexto);
   z.next_in = const_cast<Bytef*>(entrada.data());
   size_t restante = entrada.size();
   size_t escrito = 0;
   do {
-    if (escrito == salida.size()) salida.resize(salida.size() * 2);
+    // Giving up here leaves the stream half-finished; sin_memoria discards it with the encoder.
+    if (escrito == salida.size() && !dimensionar(salida, salida.size() * 2)) return sin_memoria(contexto);
     // zlib counts in 32 bits; feed and drain at most that much per call.
     const uInt dentro = static_cast<uInt>(std::min<size_t>(restante, std::numeric_limits<uInt>::max()));
     const uInt fuera = static_cast<uInt>(std::min<size_t>(salida.size() - escrito, std::numeric_limits<uInt>::max()));
